The progress dialog of a teach from a file is sized once, for the scaling the window has when the teach starts. If a person drags the dialog to a screen with another scaling, or changes the scaling of its screen while the teach runs, the dialog keeps its old pixel sizes and font, so it ends up too small to read comfortably or far too large. A long teach can leave it open for a while. The dialog should follow the new scaling: its size, its label, bar and Cancel button, and its text. The teach and its shown progress must carry on undisturbed.

The progress dialog takes its scaling from one number, the `dpi` that `start` passes to `createDialog`. The margin, the label's height, the bar's offset and the button's size are all computed from it while the controls are being made, and the results go straight into the `CreateWindowExW` calls as positions. After that, nothing in the dialog remembers how those numbers came about, so there is no way to compute them again.

`dialogProc` handles `WM_COMMAND` and `WM_CLOSE` and sends everything else to `DefWindowProcW`. `WM_DPICHANGED` is part of that rest. For an ordinary window class the default procedure neither resizes the window nor touches its children, so the message that announces a new scaling has no effect here. The dialog has a caption, so it can be dragged to another screen even though its owner is disabled, and the person can also change the display settings while the teach runs.

Take a dialog opened at 96 dots per inch: 380 by 150 pixels, margin 10, label 32 high, bar 36 below the label's top, button 88 by 24. Dragged to a screen at 144, it keeps exactly those pixels today and appears at two thirds of its intended size, with text to match. With the new handling, the system suggests a rectangle of about 570 by 225, the margin becomes 15, the label 48 high, the bar starts 54 below the label's top, and the button is 132 by 36. The opposite direction is just as wrong today: a dialog opened at 144 stays at 570 by 225 pixels on a 96 screen.

The first step is to separate making the controls from placing them. `createDialog` makes the label, the bar and the button with an empty rectangle, and `layoutControls` then computes every position from the current client area and a given `dpi`. The same function serves the first opening and each later change of scaling, so the two cannot drift apart. The sizes that were bare numbers inside the calls become named constants next to `kDialogWidth` and `kDialogHeight`, with the same values, so the first layout at any scaling is the one the dialog has now.

I considered laying out in `WM_SIZE` instead, since a change of scaling resizes the window anyway. But `WM_SIZE` does not carry the scaling, so the dialog would have to store it somewhere, and the size could arrive before the new scaling is stored. `WM_DPICHANGED` brings both the scaling in `wParam` and the suggested rectangle in `lParam`, so one handler has everything it needs. The order matters, though: `followScaling` calls `takeSuggestedPlace` first, because the layout reads the client area, and that has to be the new one.

Placing the dialog by its own formula, for instance by centring it over the owner again, would be a mistake. The person is usually in the middle of dragging it, and the suggested rectangle is chosen so that the window stays under the pointer. `takeSuggestedPlace` already exists for exactly this message, and `dpi_scale.h` is already used for `scaled`, so nothing new is needed from outside.

The text needs a font at the new size, and that raises the question of who owns it. The window passes its own font and scaling to `start`, and today the controls use that handle directly. A change of the display settings may also reach the window itself, which then probably makes a new font and deletes the old one, the very handle these controls would still be drawing with. So I let the dialog own its font from the beginning. `createDialog` reads the description of the window's font with `GetObjectW`, and `takeFont` makes a copy of it, so the text looks the same at opening. After a change of scaling, `takeFont` gets `messageFont(dpi)` instead.

The font handle has to live somewhere, and a member would mean a wider class for something that concerns the dialog alone. `GWLP_USERDATA` already holds the `TeachRun`. The dialog's class is registered here, so asking for `cbWndExtra` bytes large enough for one `HFONT` is the natural place. The system clears those bytes when the window is created, so zero reliably means that no font is owned yet. The alternative, a window property set by name, would do the same job with a string lookup and an extra removal.

Replacing a font follows one rule: the controls get the new font first, and then the previous one is deleted. `SetWindowLongPtrW` returns the value it replaces, so `takeFont` obtains the old handle in the same call that stores the new one. If `CreateFontIndirectW` fails, `takeFont` returns early and the controls keep the font they have. The layout is still updated in that case, so the dialog has the right size with text of the old size, which is better than controls without a usable font.

The last font goes at `WM_NCDESTROY` rather than `WM_DESTROY`. A parent receives `WM_DESTROY` while its children still exist, and these children still hold the font; by `WM_NCDESTROY` they are gone. Tying the release to the window's own end also means that `finish` needs no cleanup of its own beyond the `DestroyWindow` it already does, and that a dialog destroyed together with its owner frees the font too. The message then continues to `DefWindowProcW` as usual.

There is a moment when `dialogProc` runs without a `TeachRun`, while `CreateWindowExW` has not yet returned. The new cases do not depend on `run`: they find the controls through `GetDlgItem` and the font in the window's bytes. Should a scaling message arrive before the controls exist, `GetDlgItem` gives null and the calls on it fail harmlessly. `createDialog` lays everything out again afterwards, and the font made early is deleted when `takeFont` stores the copy. The comment above `run` says that such messages go to `DefWindowProcW`, which would no longer be accurate, so it has to change.

The teach itself is not affected. The new code runs in `dialogProc` and `createDialog`, both on the window's thread, and it touches neither `m_cancel` nor the job. The bar keeps its range and position, because moving a progress bar or sending it `WM_SETFONT` does not change either. The label keeps its text and the button keeps its disabled state after a cancel. The button also keeps the focus it receives at the end of `createDialog`, since `layoutControls` only moves it, with `SWP_NOZORDER` and `SWP_NOACTIVATE`.

A test can start a teach, find the dialog, and send it `WM_DPICHANGED` with 144 in both words of `wParam` and a 570 by 225 rectangle in `lParam`. It should then check that the window has that rectangle, that the button is 132 by 36 with a gap of 15 to the right and bottom of the client area, and that `WM_GETFONT` on the label returns a font with the height `messageFont(144)` gives. `PBM_GETPOS`, read before and after with no progress handled in between, should be the same.

A second message, back to 96 with 380 by 150, should restore the original positions, which shows that the layout starts from the constants each time and does not multiply what it finds, so rounding cannot accumulate over several moves. It would also be worth comparing the process's count of GDI objects before the teach and after `finish`, once with no change of scaling and once with several. Any growth that rises with the number of changes would mean that a replaced font is not being deleted.

@@ -6,7 +6,10 @@
  * flag, and posts kTeachDoneMessage when run returns. finish must come after that message: it
  * joins the worker before reading m_outcome, closes the dialog and turns the outcome into a
  * message. The dialog's Cancel button and its close box only set m_cancel, which is handed to the
- * job's run; the dialog stays open until finish destroys it.
+ * job's run; the dialog stays open until finish destroys it. When the dialog's scaling changes,
+ * because it was moved to another screen or the screen's own scaling was changed, dialogProc takes
+ * the place the system suggests, lays the controls out again and gives them a font of the new
+ * size. The dialog owns the font its controls use: a copy of the window's at first.
  */
 #include "teach_run.h"
 
@@ -30,6 +33,19 @@
 // Sizes at 96 dots per inch.
 constexpr int kDialogWidth = 380;
 constexpr int kDialogHeight = 150;
+constexpr int kMargin = 10;
+constexpr int kLabelHeight = 32;
+constexpr int kBarOffset = 36;  // from the top of the label to the top of the bar
+constexpr int kBarHeight = 18;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 24;
+
+// Every control of the dialog, for what is done to all of them alike.
+constexpr int kDialogControls[] = {kProgressLabel, kProgressBar, IDCANCEL};
+
+// Where the dialog's extra window bytes hold the font it owns; the system clears them when the
+// window is created, so 0 there means that it owns none yet.
+constexpr int kOwnedFont = 0;
 
 void registerDialogClass() {
   // A function-local static, so the class is registered once per process, the first time a dialog
@@ -38,6 +54,8 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = TeachRun::dialogProc;
+    // Room for the handle at kOwnedFont.
+    type.cbWndExtra = sizeof(HFONT);
     type.hInstance = GetModuleHandleW(nullptr);
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -45,6 +63,52 @@
     return RegisterClassExW(&type) != 0;
   }();
   (void)registered;
+}
+
+// Places the controls in the client area that the dialog has now, with every size at `dpi`: the
+// label at the top, the bar below it, the Cancel button in the lower right corner.
+void layoutControls(HWND dialog, UINT dpi) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int margin = scaled(kMargin, dpi);
+  const int inner = client.right - 2 * margin;
+  const int buttonWidth = scaled(kButtonWidth, dpi);
+  const int buttonHeight = scaled(kButtonHeight, dpi);
+  const auto place = [dialog](int id, int left, int top, int width, int height) {
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(kProgressLabel, margin, margin, inner, scaled(kLabelHeight, dpi));
+  place(kProgressBar, margin, margin + scaled(kBarOffset, dpi), inner, scaled(kBarHeight, dpi));
+  place(IDCANCEL, client.right - margin - buttonWidth, client.bottom - margin - buttonHeight,
+        buttonWidth, buttonHeight);
+}
+
+// Makes a font as `look` describes, gives it to the controls and lets the dialog own it. The font
+// owned before is deleted once no control uses it. When no font can be made, the controls keep
+// the one they have.
+void takeFont(HWND dialog, const LOGFONTW& look) {
+  HFONT font = CreateFontIndirectW(&look);
+  if (font == nullptr) return;
+  for (const int id : kDialogControls)
+    SendMessageW(GetDlgItem(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const LONG_PTR before =
+      SetWindowLongPtrW(dialog, kOwnedFont, reinterpret_cast<LONG_PTR>(font));
+  if (before != 0) DeleteObject(reinterpret_cast<HFONT>(before));
+}
+
+// Deletes the font that the dialog owns, if any.
+void dropFont(HWND dialog) {
+  const LONG_PTR font = SetWindowLongPtrW(dialog, kOwnedFont, 0);
+  if (font != 0) DeleteObject(reinterpret_cast<HFONT>(font));
+}
+
+// Brings the dialog to the scaling `dpi`; `lParam` is that of WM_DPICHANGED. The window moves
+// first, because the layout is made for the client area it finds.
+void followScaling(HWND dialog, UINT dpi, LPARAM lParam) {
+  takeSuggestedPlace(dialog, lParam);
+  layoutControls(dialog, dpi);
+  takeFont(dialog, messageFont(dpi));
 }
 
 }  // namespace
@@ -105,27 +169,24 @@
                       (owner.top + owner.bottom - height) / 2, width, height, m_window, nullptr,
                       GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(m_dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  RECT client{};
-  GetClientRect(m_dialog, &client);
-  const int margin = scaled(10, dpi);
-  const int inner = client.right - 2 * margin;
+  // The controls are made without a size; layoutControls places them, below for the first time and
+  // again whenever the dialog's scaling changes.
   m_label = CreateWindowExW(0, L"STATIC", wide(text::teachProgressLabel()).c_str(),
-                            WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, margin, margin, inner,
-                            scaled(32, dpi), m_dialog,
+                            WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, m_dialog,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressLabel)),
                             GetModuleHandleW(nullptr), nullptr);
-  m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin,
-                          margin + scaled(36, dpi), inner, scaled(18, dpi), m_dialog,
+  m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_dialog,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBar)),
                           GetModuleHandleW(nullptr), nullptr);
-  const int buttonWidth = scaled(88, dpi);
   HWND cancel = CreateWindowExW(
       0, L"BUTTON", wide(text::cancelButton()).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, client.right - margin - buttonWidth,
-      client.bottom - margin - scaled(24, dpi), buttonWidth, scaled(24, dpi), m_dialog,
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, m_dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), GetModuleHandleW(nullptr), nullptr);
-  for (HWND control : {m_label, m_bar, cancel})
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  layoutControls(m_dialog, dpi);
+  // The controls get a copy of the window's font, so the window may replace its own font, as a
+  // change of its scaling can make it do, while the dialog is open.
+  LOGFONTW look{};
+  if (GetObjectW(font, sizeof look, &look) != 0) takeFont(m_dialog, look);
   // The bar runs from 0 to the job's total, and showProgress moves it to the count done.
   SendMessageW(m_bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(m_job->progress().total));
   // With the owner disabled, the dialog is the only window taking input until finish enables the
@@ -153,6 +214,7 @@
   // The join comes before m_outcome is read, because the worker writes it.
   m_worker.join();
   EnableWindow(m_window, TRUE);
+  // The dialog deletes the font it owns as it is destroyed.
   DestroyWindow(m_dialog);
   m_dialog = nullptr;
   m_job.reset();
@@ -177,7 +239,8 @@
 
 LRESULT CALLBACK TeachRun::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The run is null for messages sent while CreateWindowExW is still running, before createDialog
-  // stores this; those messages go to DefWindowProcW.
+  // stores this. A change of scaling and the end of the window are handled without the run: the
+  // controls are found by their ids, and the font lies in the window's own bytes.
   auto* run = reinterpret_cast<TeachRun*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
   switch (message) {
     case WM_COMMAND:
@@ -193,6 +256,15 @@
       // ended.
       if (run != nullptr) run->m_cancel = true;
       return 0;
+    case WM_DPICHANGED:
+      // Both words of wParam hold the new scaling; lParam points to the suggested rectangle. The
+      // bar's position, the label's text and a disabled Cancel button stay as they are.
+      followScaling(dialog, LOWORD(wParam), lParam);
+      return 0;
+    case WM_NCDESTROY:
+      // The controls are destroyed by now, unlike at WM_DESTROY, so nothing uses the font.
+      dropFont(dialog);
+      break;
     default:
       break;
   }
